The reminder calendar dialog can store a calendar the user did not pick. If the window's calendar list changes while the dialog is open, for example because a calendar was deleted at another workstation, the highlighted name and the calendar taken on OK or by double click no longer match. The button that jumps to the current calendar can highlight the wrong name for the same reason. The dialog should keep to the calendar whose name is highlighted. If that calendar no longer exists on OK, the one watched so far should stay in force, because reminders for the wrong calendar go unnoticed.

The reminder dialog ties list box rows to calendars by position alone. At WM_INITDIALOG it adds the text for the alarm value -1 and then one row per local calendar, so local calendar n sits at index n + 1. Ok() reverses that mapping, but against a fresh call to LocalCalendars, not against the calendars the rows were made from. The kReminderCurrent case does the same in the other direction with a fresh LocalCalendarIndex. Both are right only while the engine's calendar list stays exactly as it was when the dialog opened.

Nothing guarantees that. The dispatcher's dialogs, of which this is one, run without suspending the window's refresh, and the modal message loop still delivers the refresh timer. An automatic refresh probably reads the calendar list again, though that still has to be checked in the command code. The data store is shared between workstations, so another client can add or delete a calendar in the meantime. The present comment also admits that the mapping breaks if the list box does not keep the order in which entries were added.

Take local calendars with the ids 101, 104 and 107. The user highlights 104, which is index 2. If 101 disappears before OK, LocalCalendars returns 104 and 107, and local[1] is 107, so the reminders silently watch the wrong calendar. If the user highlights 107 instead, index 3 is greater than the size 2, neither branch runs and a valid choice is dropped. With the id taken from the row, the first case gives 104 and the second gives 107.

The cure is to let each row carry its own value as item data: -1 for the first entry and the calendar's id for the others. AddListEntry, SelectListData and ListSelectionData from AdminDialog.h do exactly this, so no new helper is needed. The initial selection becomes a search for the watched id. An unknown id, or the 0 that stands for a calendar not chosen yet, leaves the list without a selection, as the index of -1 does now.

I also consider keeping the vector of OmbraBenutzer pointers from WM_INITDIALOG in the dialog object. That keeps the positions stable, but the pointers refer to records the engine owns, and they may dangle once the list is read again. Suspending the refresh while the dialog runs is the other option. It changes how this dialog behaves towards the window, and it still leaves the mapping dependent on the order of the rows.

In Ok() an id can be stale even though it is the right one, because the highlighted calendar may have been deleted. I therefore accept the chosen value only when it is -1 or when LocalCalendarIndex still finds it. ListSelectionData gets 0 as its fallback. Calendar ids lie above 1, so 0 cannot match a calendar, and a missing selection takes the same path as a deleted calendar: SetAlarmKal is not called and the watched calendar stays. The dialog still closes in that case. The settings are written from the instance, so they store the value still in force, and the comment there has to mention the deleted calendar too.

The kReminderCurrent case needs some care. SelectListData selects nothing when no row matches, whereas the present code leaves the selection alone for a calendar that is not local. I read LB_GETCURSEL first and put that index back when the search fails. This also covers a current calendar that was added after the dialog opened and so has no row: today index + 1 either highlights some other row or lies past the end.

A test should open the dialog with three local calendars, highlight the second, remove the first from the engine and press OK, then expect the second calendar's id from GetAlarmKal and in the stored setting. A second test should delete the highlighted calendar itself and expect the former value. It is also worth pinning that the first entry still gives -1, that OK without a selection changes nothing, and that the current-calendar button keeps the selection when the current calendar is a linked one.

@@ -78,21 +78,15 @@
         HWND list = GetDlgItem(dialog, kReminderList);
         KalAMInst* instance = KalAMInst::Current();
         if (message == WM_INITDIALOG) {
-            // This entry stands for the alarm value -1 and has to be added first: local calendar n
-            // then sits at index n + 1. The mapping holds only while the list box keeps the order
-            // in which entries were added.
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AdminText(294)));
+            // Each entry carries its alarm value as item data: -1 for the first one, the calendar's
+            // id for the others. The engine's calendar list may change while the dialog is open, so
+            // the position of an entry must not be used to find its calendar again.
+            AddListEntry(list, false, AdminText(294), -1);
             for (OmbraBenutzer* kal : LocalCalendars(m_window.GetKalender()))
-                SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kal->GetText().GetS()));
-            const int32_t watched = instance ? instance->GetAlarmKal() : 0;
-            // Stays -1 when the watched calendar is not among the local ones; LB_SETCURSEL with -1
-            // leaves the list without a selection.
-            int index = -1;
-            if (watched == -1)
-                index = 0;
-            else if (int local = LocalCalendarIndex(m_window.GetKalender(), watched); local >= 0)
-                index = local + 1;
-            SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+                AddListEntry(list, false, kal->GetText().GetS(), kal->GetId());
+            // Leaves the list without a selection when the watched calendar is not among the local
+            // ones or none has been chosen yet (0).
+            SelectListData(list, false, instance ? instance->GetAlarmKal() : 0);
             CheckDlgButton(dialog, kReminderMail, instance && instance->GetAlarmMail() ? 1 : 0);
             CheckDlgButton(dialog, kReminderDone, instance && instance->GetAlarmErledigt() ? 1 : 0);
             return TRUE;
@@ -107,13 +101,14 @@
             return FALSE;
         switch (LOWORD(wParam)) {
         // Only moves the selection to the calendar now current in the window; nothing is stored
-        // before OK. When there is no current calendar, or it is not a local one, the selection
-        // stays where it was.
+        // before OK. When there is no current calendar, or the list has no entry for it (it is not
+        // a local one, or was added after the dialog opened), the selection stays where it was.
         case kReminderCurrent: {
             const OmbraBenutzer* current = m_window.GetKalender().GetAktBenutzer();
-            const int index = current ? LocalCalendarIndex(m_window.GetKalender(), current->GetId()) : -1;
-            if (index >= 0)
-                SendMessageA(list, LB_SETCURSEL, WPARAM(index + 1), 0);
+            const LRESULT before = SendMessageA(list, LB_GETCURSEL, 0, 0);
+            // A search without a match clears the selection, so the former one is put back.
+            if (current && SelectListData(list, false, current->GetId()) < 0)
+                SendMessageA(list, LB_SETCURSEL, WPARAM(before), 0);
             return TRUE;
         }
         case IDOK: return Ok(dialog);
@@ -131,15 +126,11 @@
         if (instance) {
             instance->SetAlarmMail(IsDlgButtonChecked(dialog, kReminderMail) == 1);
             instance->SetAlarmErledigt(IsDlgButtonChecked(dialog, kReminderDone) == 1);
-            const LRESULT index = SendDlgItemMessageA(dialog, kReminderList, LB_GETCURSEL, 0, 0);
-            const std::vector<OmbraBenutzer*> local = LocalCalendars(m_window.GetKalender());
-            // Reverses the mapping of the list: index 0 gives -1, index 2 gives local[1]. With no
-            // selection (LB_ERR, -1) or an index past the calendars neither branch runs, and the
-            // calendar watched so far is kept.
-            if (index == 0)
-                instance->SetAlarmKal(-1);
-            else if (index > 0 && size_t(index) <= local.size())
-                instance->SetAlarmKal(local[size_t(index) - 1]->GetId());
+            const int32_t chosen = int32_t(ListSelectionData(GetDlgItem(dialog, kReminderList), false, 0));
+            // Without a selection chosen is 0, which is no calendar's id. Then, and when the chosen
+            // calendar was deleted while the dialog was open, the calendar watched so far is kept.
+            if (chosen == -1 || LocalCalendarIndex(m_window.GetKalender(), chosen) >= 0)
+                instance->SetAlarmKal(chosen);
             // The names of the three settings depend on whether settings are saved per user, on
             // the login id (0 when nobody is logged in) and on the workplace key, so all three
             // have to be filled in before the keys are asked for.
@@ -151,7 +142,7 @@
             const ReminderKeys keys = ReminderSettingKeys(ending);
             OmbraKalender& k = m_window.GetKalender();
             // The values are read back from the instance rather than from the controls, so a
-            // missing selection stores the calendar still in force.
+            // missing selection or a calendar deleted meanwhile stores the one still in force.
             k.SetSetting(keys.kal.c_str(), std::to_string(instance->GetAlarmKal()).c_str());
             k.SetSetting(keys.mail.c_str(), instance->GetAlarmMail() ? "Ja" : "Nein");
             k.SetSetting(keys.done.c_str(), instance->GetAlarmErledigt() ? "Ja" : "Nein");
